The test of a game cut off by --until checks only the last pass's tick and level, and the record file. If ending the program early disturbed an earlier pass, for example its weight or the player's position, the test would still pass. The passes before the one the cut falls in should be held against the stored game, and a mismatch should say where the two first part.

ARunEndedDuringAGameKeepsTheRecordToo runs the game_level_complete keys with --until 410 and then looks at very little of what comes back. It checks the exit status, that the last row has tick 409 and level 2, and that flumb.yah holds the new record. The comment explains why the full comparison is skipped: a trace that stops at tick 410 can't equal the stored one, which runs on to the end of the game. That rules out an equality check over the whole file, but the part the two runs share is still comparable, and today nothing looks at it.

Suppose --until upset the run so that the row at tick 405 carried a weight one pound off, while the last row still had tick 409 and level 2. The present test accepts that. With the new check, the row's line differs from the same line of game_level_complete.trace, and the test fails with the line number and both texts. An undisturbed run gives equal lines up to the last row and passes as before.

I want this as a helper in this file, beside expect_screen_text. expect_stored_trace in game_trace.h treats one trace ending before the other as a failure, which is right for a full run and wrong here. Cutting the stored text to length and passing it through that function doesn't work either, because it reads the stored file itself. Calling check_pass_rules alone would be weaker, since it accepts any consistent game, not just this one. Comparing the trace text rather than the parsed rows also covers the header and the key column, and a failure can show the lines as they stand in the file.

The last row needs care. The cut at tick 410 comes right after the pass that starts at tick 409, and that pass may not have read its key when the program stops, so its line could differ for a harmless reason. I leave it out of the comparison; the existing checks on its tick and level stay. The trace has one header line plus one line per row, so the header and all rows but the last make exactly rows.size() lines. For five rows the trace has six lines, and the loop compares lines 1 to 5. With a single row only the header would be compared, so the helper asserts that there is more than one row. A stored trace that is missing or too short also fails, because reading a line from it fails.

When FLUMB_UPDATE_TRACES is set, the stored file is being rewritten and may still be the old one, so the helper returns without comparing, much as expect_stored_trace stores instead of checking. One assumption remains: this test starts from its own record file, and I take it that the record doesn't influence the passes. The trace columns hold game state and no record, so that is probably so, but it is worth confirming when the test first runs. The comment in the test has to change too, so that it says what is compared now.

@@ -16,6 +16,27 @@
   EXPECT_TRUE(colours_in(p, 48, 104, 271, 111).count(10)) << "You now weight";
   EXPECT_TRUE(colours_in(p, 64, 136, 255, 143).count(93)) << "Press ENTER to continue.";
   EXPECT_EQ(colours_in(p, 0, 0, 319, 199).count(2), 0u) << "no field";
+}
+
+// Holds the trace of a run cut short by --until against the beginning of the stored one; names the
+// first line that differs. The last row is left out: the cut comes right after its pass starts, so
+// its key may not have been read yet.
+void expect_stored_beginning(const std::string& name, const GameRun& run) {
+  // While the traces are being stored anew, the file may still be the old one.
+  if (std::getenv("FLUMB_UPDATE_TRACES") != nullptr) return;
+  ASSERT_GT(run.rows.size(), 1u) << "no whole pass before the cut";
+  std::istringstream stored(read_text(replay_file(name + ".trace"))), cut(run.trace);
+  std::string a, b;
+  // The header and all rows but the last: as many lines as there are rows.
+  for (size_t line = 1; line <= run.rows.size(); ++line) {
+    const bool more_a = static_cast<bool>(std::getline(stored, a));
+    const bool more_b = static_cast<bool>(std::getline(cut, b));
+    if (!more_a || !more_b || a != b) {
+      ADD_FAILURE() << "the cut run leaves " << name << ".trace first at line " << line
+                    << "\n  stored: " << a << "\n  cut:    " << b;
+      return;
+    }
+  }
 }
 
 TEST(GameLevels, Level1WithoutGainIsWonInPass351) {
@@ -64,9 +85,11 @@
 
 TEST(GameLevels, ARunEndedDuringAGameKeepsTheRecordToo) {
   // Cut off at tick 410, this trace cannot match the full stored one, so the run goes without the
-  // comparison that replay_stored_game makes.
+  // comparison that replay_stored_game makes. Up to the cut it must still be the same game.
   GameRun run = run_game_keys("game_level_complete", " 1             3 \r\n", {"--until", "410"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  expect_stored_beginning("game_level_complete", run);
+  ASSERT_FALSE(run.rows.empty());
   EXPECT_EQ(run.rows.back().tick, 409u);
   EXPECT_EQ(run.rows.back()[level], 2);
   EXPECT_EQ(run.dir->read("flumb.yah"), " 2             4 \r\n");
